The series_check tests do not show that the query program is run. Its answer goes to /dev/null, and the checks look only at the printed series, the exit status and the stop and start of the login service. A tool that skipped the query, or asked while the login service still held the serial port, would pass the DIP switch cases.

The tests should pin down that the query takes place while the service is stopped, that a query program which fails still leaves the decision to the switch and the service started again, and that a missing backplane means no query at all.

The stand-in 485_send_read prints one fixed answer and leaves no other trace. Its comment says that standard output goes to /dev/null, so the answer never reaches the tool, and it does not reach the test either. The loop over the DIP values compares o.out, o.status and the systemctl record in o.err. None of these three depends on whether the stand-in was executed.

The comment in that loop says that the login service is stopped for the query and started again, but the check under it proves only that a stop came before a start. Take DIP 0xFE. Today the test expects "PAC is 4000\n", status 4, and a stop line followed by a start line in o.err. A tool that stopped the service, started it again and only then ran the query would give the same three values, and so would one that dropped the query. The order matters because the login service and the query use the same serial port.

The stand-in is the right place to observe this, because it is the only thing that knows when it runs. I let it write a file that holds the line "queried" followed by whatever the systemctl log contains at that moment. For DIP 0xFE the file should then read "queried\n" plus the stop line, without the start line. If the query came too late, the start line would appear as well. If it never came, there would be no file, and read_file returns an empty string for a file that it cannot read.

An alternative is to have the stand-in append its own line to the systemctl log, so that o.err shows stop, query and start in sequence. That mixes two records in one file, and the comparison would also fix how many times the tool runs the program, which is not what I want to pin. Writing to standard error has the same drawback, and it depends on where the tool sends that stream. A separate file that is overwritten on each run says only what the service state was when the query last ran.

The "queried" line is needed for the missing backplane. There systemctl is never asked, so a stand-in that only copied the log could leave an empty file, and read_file would not tell that apart from no file. With the marker, an empty result means that the program did not run. That test has no query program in its directory today, so I place one there. The check then covers a program that could have run.

A file that survives from one DIP value to the next would be a trap: if the tool skipped the query for the second value, the first value's record would still satisfy the check. I therefore create the TempDir inside the loop, so that each value starts with an empty directory and a fresh stand-in. The cost is one small script per case.

The exit status of the stand-in becomes a parameter with the default 0, which is what the script returns today after its printf. One new case uses status 1 with DIP 0xFF and expects "PAC is 5000\n", status 5, the usual stop and start, and the same record as in the table. I choose 0xFF because its result differs from the 4000 that most values in the table give, so a tool that fell back to a fixed answer on failure would be caught. A program that is absent already leaves the decision to the switch, so one that runs and fails probably does too.

Two assumptions about the tool remain to be confirmed when the tests run. It has to pass PACSIM_ROOT on to the query program, which it probably does by plain inheritance, and it has to wait for the query to end before it starts the service. The second is what the comment in the loop already claims. The script sends its own complaints to /dev/null, so the exact comparisons of o.err are not disturbed if the log does not exist.

@@ -31,13 +31,22 @@
     return under_pacsim(scenario, {"/bin/sh", "-c", script});
 }
 
-// A query program in the current directory. Its standard output goes to
-// /dev/null, as the tool's command line says, so whatever it answers never
-// reaches the tool.
-void place_query_program(const TempDir &dir)
+// A query program in the current directory that exits with `status`. Its
+// standard output goes to /dev/null, as the tool's command line says, so
+// whatever it answers never reaches the tool. Returns the path of the file
+// where it records that it ran ("queried") and what systemctl had been asked
+// by then; the file does not exist until it has run.
+std::string place_query_program(const TempDir &dir, int status = 0)
 {
-    const std::string p = dir.file("485_send_read", "#!/bin/sh\nprintf '!026230\\r\\n'\n");
+    const std::string record = dir / "queried";
+    const std::string p =
+        dir.file("485_send_read",
+                 "#!/bin/sh\n"
+                 "{ echo queried; cat \"$PACSIM_ROOT/pacsim/systemctl.log\"; } > '" +
+                     record + "' 2>/dev/null\nprintf '!026230\\r\\n'\nexit " +
+                     std::to_string(status) + "\n");
     ::chmod(p.c_str(), 0755);
+    return record;
 }
 
 TEST(SeriesCheck, DecidesByTheDipSwitchWhenNoReplyArrives)
@@ -51,16 +60,18 @@
         {0x3C, "PAC is 4000\n", 4}, {0xFF, "PAC is 5000\n", 5}, {0, "PAC is 5000\n", 5},
         {1, "PAC is 4000\n", 4},    {0xFE, "PAC is 4000\n", 4},
     };
-    TempDir dir;
-    place_query_program(dir);
     for (const Case &c : cases) {
         SCOPED_TRACE("DIP " + std::to_string(c.dip));
+        TempDir dir; // a new one each time: no record left from the last case
+        const std::string record = place_query_program(dir);
         const Outcome o = run_in(dir, scenario_with_dip(dir, c.dip));
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.status, c.status);
         // The login service on the serial port is stopped for the query and
         // started again.
         EXPECT_EQ(o.err, "stop user@example.com\nstart user@example.com\n");
+        // The query ran in between.
+        EXPECT_EQ(read_file(record), "queried\nstop user@example.com\n");
     }
 }
 
@@ -74,14 +85,28 @@
         << o.err;
 }
 
+TEST(SeriesCheck, AQueryProgramThatFailsLeavesTheDecisionToTheSwitch)
+{
+    TempDir dir;
+    const std::string record = place_query_program(dir, 1);
+    const Outcome o = run_in(dir, scenario_with_dip(dir, 0xFF));
+    EXPECT_EQ(o.out, "PAC is 5000\n");
+    EXPECT_EQ(o.status, 5);
+    // The login service is started again all the same.
+    EXPECT_EQ(o.err, "stop user@example.com\nstart user@example.com\n");
+    EXPECT_EQ(read_file(record), "queried\nstop user@example.com\n");
+}
+
 TEST(SeriesCheck, MissingBackplaneDeviceRunsNoCommand)
 {
     TempDir dir;
+    const std::string record = place_query_program(dir);
     const std::string scenario = std::string(TEST_SCENARIO_DIR) + "/no-backplane.toml";
     const Outcome o = run_in(dir, scenario);
     EXPECT_EQ(o.out, "open Slot failed!\n");
     EXPECT_EQ(o.status, 255);
     EXPECT_EQ(o.err, ""); // systemctl was never asked
+    EXPECT_EQ(read_file(record), ""); // and the query program never ran
 }
 
 TEST(SeriesCheck, WithoutPacsimTheBackplaneIsMissing)
